CCodecLibrary lets one object take over the loaded module of another, but the tests for the shared codec helpers do not exercise that. A mistake there could close a library that is still in use, leave it open, or leave an export pointer set in the object that gave the module away. Please add coverage for a hand-over to an object that holds no library yet. It should pin down who owns the module, what happens to the bound pointers, when the library is closed, and that the giving object can load a different library afterwards without disturbing the first.

The tests around CodecLibraryTest cover one object that loads, binds, frees and reloads. The header of CCodecLibrary also promises a hand-over: TakeOver takes the module of another object, clears that object's bound pointers and leaves it without a module, and from then on the module is freed with the receiver. No test in this file calls TakeOver, so that promise is not checked here.

The hand-over deserves its own tests because its likely mistakes are quiet. If the giving object keeps its handle, its destructor closes a library that the receiver still calls into. If the module is opened a second time and the giver's handle is dropped without being freed, the open count never returns to 0. If the giver's pointers stay set, they look usable although that object no longer controls the library behind them.

I write two tests, because there are two separate questions. The first asks what moves and what does not: the module changes owner, while the bound pointers do not follow it. The second asks whether the giving object is really empty and independent afterwards, which shows best when it loads something else. One long test would mix the two, and a failure would be harder to place.

For the first test, the receiver is declared outside a block and the giver inside it, so the giver's destructor runs while the receiver still holds the module. That is the moment at which a handle left behind in the giver would do damage. After the block I expect an open count of 1 for kName and a working call through the receiver's own pointer. Only kept.Free() may bring the count to 0 and clear that pointer.

A concrete input is Two called with 21. Before the hand-over, the giver's pointer is bound to FakeTwo, which returns x * 2. After TakeOver that pointer must be null, and binding it again through the empty giver must return false. The receiver binds a pointer of its own, and the guarded call through it gives 42 even after the giver is destroyed. I compare Handle() before and after the hand-over as well, because an open count of 1 alone does not show that the receiver holds the same module.

The second test needs a second library, and the present fixture registers only kName, with One and Two. Loading kName twice would be a weak substitute: its count would be 2, and One would return 1 whichever object it was bound through. I therefore register kOtherName, whose One is FakeOtherOne and returns 11. With both libraries loaded, the receiver's One gives 1 and the giver's One gives 11, so a mix-up shows in the value itself. Each name also has its own open count, and both must be 1 at that point.

The test then frees the giver first. The count for kOtherName drops to 0 and its pointer is cleared, while the receiver's One still returns 1 and the count for kName stays at 1. Freeing the receiver afterwards brings kName to 0 too. This order matters, because freeing the receiver first would not show whether the giver still had some hold on the module it gave away.

I put the second module into the fixture and not into the one test that uses it. SetUp and TearDown already pair registration with removal, and TearDown also runs when an ASSERT ends a test early, so the second name cannot stay registered. The existing tests load kName or a name that does not exist, and the new table has a different name, so their counts of 0 and 1 are unaffected. The fixture comment speaks of a single module, so it has to change with this, and the opening comment of the file should name the hand-over among the things covered.

In both tests the receiver starts empty. The contract of TakeOver does not say what becomes of a module that the receiver already holds. It is probably freed first, as Load does, but I do not want a test to settle that by assumption. For the same reason I use separate pointer variables for the giver and the receiver: whether one variable may be bound through both in turn depends on how the giver's list of slots is emptied, which would still have to be checked.

The pointer variables are declared before the library objects, so they outlive them. That is necessary because a library writes null into its bound slots when it is freed, including from its destructor. Loads and binds that later steps depend on use ASSERT_TRUE, while the ownership checks use EXPECT so that one failure still lets the rest report. Nothing outside the tests has to change, and every expectation comes from the documented contract or from the return values of the fake functions.

@@ -1,5 +1,6 @@
 // What every codec object shares: the record copy rules, the library whose export pointers
-// die with it, the guarded library call and the stored output callback.
+// die with it and whose module can pass to another object, the guarded library call and the
+// stored output callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,18 +164,25 @@
 
 int32_t FakeOne() { return 1; }
 int32_t FakeTwo(int32_t x) { return x * 2; }
+int32_t FakeOtherOne() { return 11; }
 int32_t Throws() { throw std::runtime_error("library fault"); }
 
 class CodecLibraryTest : public ::testing::Test {
 protected:
-    // The module is registered anew for each test and removed afterwards, so the open counts that
-    // the tests compare with 0 and 1 are not mixed with another test's.
+    // Both modules are registered anew for each test and removed afterwards, so the open counts that
+    // the tests compare with 0 and 1 are not mixed with another test's. Each exports a "One" with a
+    // result of its own, so a call shows which library it reached.
     void SetUp() override {
         KvRegisterFakeModule(kName, {{"One", reinterpret_cast<void*>(&FakeOne)},
                                      {"Two", reinterpret_cast<void*>(&FakeTwo)}});
-    }
-    void TearDown() override { KvUnregisterFakeModule(kName); }
+        KvRegisterFakeModule(kOtherName, {{"One", reinterpret_cast<void*>(&FakeOtherOne)}});
+    }
+    void TearDown() override {
+        KvUnregisterFakeModule(kName);
+        KvUnregisterFakeModule(kOtherName);
+    }
     static constexpr const wchar_t* kName = L"KVFakeBind.dll";
+    static constexpr const wchar_t* kOtherName = L"KVFakeBindOther.dll";
 };
 
 }  // namespace
@@ -214,6 +222,32 @@
     EXPECT_EQ(KvModuleOpenCount(kName), 0);
 }
 
+TEST_F(CodecLibraryTest, TakeOverMovesTheModuleButNotTheBoundPointers) {
+    int32_t (*giverTwo)(int32_t) = nullptr;
+    int32_t (*keptTwo)(int32_t) = nullptr;
+    CCodecLibrary kept;
+    {
+        CCodecLibrary giver;
+        ASSERT_TRUE(giver.Load(kName));
+        ASSERT_TRUE(giver.Bind(giverTwo, "Two"));
+        const HMODULE module = giver.Handle();
+        kept.TakeOver(giver);
+        // The same module has changed hands; it was not opened a second time.
+        EXPECT_EQ(kept.Handle(), module);
+        EXPECT_EQ(KvModuleOpenCount(kName), 1);
+        EXPECT_FALSE(giver.IsLoaded());
+        EXPECT_EQ(giverTwo, nullptr);
+        EXPECT_FALSE(giver.Bind(giverTwo, "Two"));
+        ASSERT_TRUE(kept.Bind(keptTwo, "Two"));
+    }
+    // The giver is gone, and the library it once loaded is still open for the new owner.
+    EXPECT_EQ(KvModuleOpenCount(kName), 1);
+    EXPECT_EQ(GuardedLibraryCall(keptTwo, 21), 42);
+    kept.Free();
+    EXPECT_EQ(keptTwo, nullptr);
+    EXPECT_EQ(KvModuleOpenCount(kName), 0);
+}
+
 TEST_F(CodecLibraryTest, ReloadingFreesTheFirstLoad) {
     CCodecLibrary library;
     int32_t (*one)() = nullptr;
@@ -227,6 +261,30 @@
     EXPECT_EQ(KvModuleOpenCount(kName), 0);
 }
 
+TEST_F(CodecLibraryTest, GiverCanLoadAnotherLibraryAfterTakeOver) {
+    int32_t (*keptOne)() = nullptr;
+    int32_t (*otherOne)() = nullptr;
+    CCodecLibrary kept;
+    CCodecLibrary giver;
+    ASSERT_TRUE(giver.Load(kName));
+    kept.TakeOver(giver);
+    ASSERT_TRUE(kept.Bind(keptOne, "One"));
+    ASSERT_TRUE(giver.Load(kOtherName));
+    ASSERT_TRUE(giver.Bind(otherOne, "One"));
+    EXPECT_EQ(KvModuleOpenCount(kName), 1);
+    EXPECT_EQ(KvModuleOpenCount(kOtherName), 1);
+    EXPECT_EQ(GuardedLibraryCall(keptOne), 1);
+    EXPECT_EQ(GuardedLibraryCall(otherOne), 11);
+    // Freeing the giver closes its second library and leaves the one it gave away alone.
+    giver.Free();
+    EXPECT_EQ(otherOne, nullptr);
+    EXPECT_EQ(KvModuleOpenCount(kOtherName), 0);
+    EXPECT_EQ(GuardedLibraryCall(keptOne), 1);
+    EXPECT_EQ(KvModuleOpenCount(kName), 1);
+    kept.Free();
+    EXPECT_EQ(KvModuleOpenCount(kName), 0);
+}
+
 TEST(CodecLibrary, LoadsFromTheModuleFolderOnly) {
     HMODULE module = LoadCodecLibrary(kFakeH264Library);
     ASSERT_NE(module, nullptr);
